The wheel rim and the backfire flame are both painted by distance and angle from the middle of the picture, and each painter works out that geometry for itself. The flame's comment even points to the rim for what its radius means. Define the centre, the radius scale and the angle in a single place, so the two cannot drift apart. Both pictures must come out exactly as they do now.

The rim lambda in wheelPicture and the lambda in flamePicture start with the same steps. Each subtracts 0.5 from both coordinates, takes twice the length of that offset as r, and passes the offset to std::atan2 for a. The convention behind r, 0 at the centre and 1 on the inscribed circle, is explained in the rim, while the flame says it is normalised as in the wheel rim and repeats only the 1 on the inscribed circle. Someone who rescales r in the rim would therefore leave the flame's comment false without noticing.

I will add a small function, fromCentre, which takes a point in 0..1 coordinates and returns r and a together in a plain struct, Polar. The convention is then documented once, beside the arithmetic. The angle stays in radians because the flame feeds it straight into std::cos(3 * a). Only the rim wants degrees, for its 72-degree sectors, so the conversion and the added 360 stay there, inside the std::fmod call. I keep std::sqrt instead of switching to std::hypot, because hypot may round differently and this work must not move any pixel across a threshold.

The rim also uses dy on its own, for the extra light on the upper half of the metal. I do not want Polar to carry the offset for one caller, so that term becomes 0.5f - t. This is the exact negation of t - 0.5f in floating point apart from the sign of zero, and std::max with 0.0f makes that sign irrelevant. The comment that mentions dy < 0 has to say t < 0.5 instead. One small difference in work remains: the rim now computes the angle for tyre-wall pixels too, where it used to return first. The result is unused there, and the cost is trivial for a picture painted by a tool.

Take the rim at s 0.5, t 0.25. Today dy is -0.25, r is 0.5 and the angle is -90 + 360 = 270 degrees, so within is 54 and the pixel is a gap, Rgb{24, 24, 28}. With fromCentre, r is again 0.5 and a is minus half pi, which converts to the same 270 and gives the same gap. At s 0.5, t 0.4, r is 0.2, which is metal inside the spokes: the red channel is 176 * 1.02 plus 30 * 0.1, about 182.5, whether the 0.1 comes from -dy or from 0.5f - t. For the flame at u 0.5, v 0.25, the cosine of three times the angle is practically zero, so reach is 0.34 under both forms.

A test should pin the painted wheel and flame pictures pixel for pixel against what the present code produces. The pixels most worth watching in the rim are those near r 0.26, 0.7 and 0.78 and near the 14 and 58 degree limits, since a rounding change would show there first. The tread does not use this geometry and needs no change.

@@ -324,27 +324,36 @@
     glass(Part(c, tex::kLiveryGlass), false);
 }
 
+// A point of a picture or part as seen from its middle.
+struct Polar {
+    float r;  // 0 at the centre, 1 on the inscribed circle; the corners exceed 1
+    float a;  // radians, −π..π: 0 toward the right edge, growing toward the foot
+};
+
+// Takes the point in 0..1 coordinates, across and down.
+Polar fromCentre(float s, float t) {
+    const float dx = s - 0.5f, dy = t - 0.5f;
+    return {std::sqrt(dx * dx + dy * dy) * 2, std::atan2(dy, dx)};
+}
+
 // The wheel: a five-spoke rim inside the tyre's wall on the left, the tread on the right.
 void wheelPicture(Canvas& c) {
     Part rim(c, tex::kWheelRim);
     rim.each([](float s, float t, Rgb) {
-        float dx = s - 0.5f, dy = t - 0.5f;
-        // r is 0 at the centre and 1 on the part's inscribed circle; the corners exceed 1.
-        float r = std::sqrt(dx * dx + dy * dy) * 2;
+        const auto [r, a] = fromCentre(s, t);
         // Beyond r 0.78 is the tyre wall; past 0.95, including the corners, it is darkened to 70%.
         if (r > 0.78f) return Rgb{28, 28, 30} * (r > 0.95f ? 0.7f : 1.0f);
-        // atan2 gives −180°..180°; adding 360 keeps fmod's argument positive, so within runs
+        // In degrees a runs −180..180; adding 360 keeps fmod's argument positive, so within runs
         // 0..72.
-        float a = std::atan2(dy, dx) * 180.0f / 3.14159265f + 360.0f;
-        float within = std::fmod(a, 72.0f);
+        float within = std::fmod(a * 180.0f / 3.14159265f + 360.0f, 72.0f);
         // 72° sectors give five spokes. The gaps cover 14°..58° of each sector, which leaves 28°
         // spokes (58°..72° and 0°..14°) between the hub ring at 0.26 and the rim at 0.7.
         bool gap = r > 0.26f && r < 0.7f && within > 14 && within < 58;
         if (gap) return Rgb{24, 24, 28};
         if (r < 0.14f) return Rgb{70, 70, 78};
         // The metal darkens outward, from ×1.1 at the centre to about ×0.79 at r 0.78. The upper
-        // half (dy < 0) gets up to 15 more per channel at its top.
-        return Rgb{176, 178, 188} * (1.1f - 0.4f * r) + Rgb{30, 30, 30} * std::max(0.0f, -dy);
+        // half (t < 0.5) gets up to 15 more per channel at its top.
+        return Rgb{176, 178, 188} * (1.1f - 0.4f * r) + Rgb{30, 30, 30} * std::max(0.0f, 0.5f - t);
     });
     Part tread(c, tex::kWheelTread);
     tread.each([](float s, float t, Rgb) {
@@ -363,10 +372,7 @@
 // The backfire: a six-pointed star of flame, white-hot inside, on black (cut out).
 void flamePicture(Canvas& c) {
     c.each([](float u, float v, Rgb) {
-        float dx = u - 0.5f, dy = v - 0.5f;
-        // r is normalised as in the wheel rim: 1 on the inscribed circle.
-        float r = std::sqrt(dx * dx + dy * dy) * 2;
-        float a = std::atan2(dy, dx);
+        const auto [r, a] = fromCentre(u, v);
         // |cos 3a|⁴ peaks every 60°, so reach is 0.94 at the six points (a 0°, 60°, …) and 0.34
         // midway between them (a 30°, …).
         float reach = 0.34f + 0.6f * std::pow(std::fabs(std::cos(3 * a)), 4.0f);
